The double frame of a sunken field is a painter function of its own: it takes any rectangle and hands it back shrunk by two pixels on each side. The tests never call it directly, so neither the returned rectangle nor a frame that starts away from the image origin is checked. The shared frame check also looks at single pixels, so a gap along a side could pass. Please test the frame directly at several positions and sizes, including that it stays inside its rectangle, and check the sides along their length.

The public header of the painters declares `DrawSunkenField(QPainter& p, QRect& r)` and promises two things: a raised one-pixel ring with a lowered ring inside it, and that `r` shrinks by 2 on every side. The second promise matters to whoever paints into the field afterwards, because they work with the rectangle that comes back. The test class has slots such as `bevelColors` and `wordCellLook`, but none for this function. A wrong inset would therefore only show up indirectly, if at all.

Position is the other unchecked part. The header says that each cell painter draws into a bitmap of its own and copies it in one go. The frame is then probably always drawn at the origin of that bitmap, whatever the cell. Code that used only the width and height of `r` and ignored its left and top could pass all the grid tests and still be wrong for a caller with an offset rectangle. Calling the function directly is the simplest way to reach that case.

The helper `CheckSunkenField` has a weakness too. For the inner ring it compares three pixels: `(1, 1)` with the shadow colour, and `(w - 2, h - 2)` and `(w - 2, 1)` with the highlight. These are corners. A lowered ring whose top line stopped halfway would still satisfy all three. I want the helper to walk along the sides, since the grid tests that already use it then become stricter as well, with no separate copy of the ring rules to keep in step.

For the walk I compare columns 2 to `w - 3` in rows 0, 1, `h - 2` and `h - 1`, and rows 2 to `h - 3` in the four matching columns. Starting at 2 keeps clear of the corner pixels, where two lines meet and one colour has to win. The existing comparisons already settle the corners that matter, so the loops need no opinion on them. From the outside in, the top and left read highlight then shadow, and the bottom and right read shadow then highlight.

The direct test paints on a plain 60 by 40 `QImage` filled with `clFuchsia`, a colour that neither ring should have. I considered another `GridHost` with a paint lambda, but that brings in a window, exposure and the grid's own cell geometry, none of which the frame depends on. An image gives exact pixels and lets me choose the rectangle freely. `QPainter` is the type the function takes anyway.

Take the rectangle at (7, 5) with size 40 by 20. Today no test hands it to the function, so any result goes unnoticed. With the new test, `r` has to come back at (9, 7) with size 36 by 16, which is `field.adjusted(2, 2, -2, -2)`. The copied 40 by 20 area then goes through `CheckSunkenField`, which compares columns 2 to 37 on four rows and rows 2 to 17 on four columns. If the top inner line broke off at column 20, the three corner comparisons would still pass, while the walk fails at the first missing column.

The data rows cover the origin, an offset, odd side lengths, a small 8 by 6 field and a field that touches the far corner of the image. The last one is useful because an off-by-one at the right or bottom edge would push a line off the image, and the ring check would then miss its shadow colour. For the other rows, the comparison of every pixel outside `field` with the background catches a line that runs one pixel too far. I leave out a field so small that the rings meet, because the header defines no special behaviour for it.

I also don't assert the colour of the interior. The header describes a frame and says nothing about filling, so a check there would pin down something the function doesn't clearly promise. The painter is ended before the image is read, so no painting is still open on it. The comment at the top of the file lists what the tests cover, so it has to mention the frame on a plain image as well.

@@ -1,5 +1,6 @@
 // The word grid and results grid painters, drawn through a real string
-// grid's draw-cell hook and read back from its pixels; the clock text.
+// grid's draw-cell hook and read back from its pixels; the sunken frame on a
+// plain image; the clock text.
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
@@ -107,6 +108,19 @@
   QCOMPARE(cell.pixelColor(1, 1), sh);
   QCOMPARE(cell.pixelColor(w - 2, h - 2), hi);
   QCOMPARE(cell.pixelColor(w - 2, 1), hi);
+  // The sides between the corners, pixel by pixel, so that a gap in a line is found too.
+  for (int x = 2; x < w - 2; ++x) {
+    QCOMPARE(cell.pixelColor(x, 0), hi);
+    QCOMPARE(cell.pixelColor(x, 1), sh);
+    QCOMPARE(cell.pixelColor(x, h - 2), hi);
+    QCOMPARE(cell.pixelColor(x, h - 1), sh);
+  }
+  for (int y = 2; y < h - 2; ++y) {
+    QCOMPARE(cell.pixelColor(0, y), hi);
+    QCOMPARE(cell.pixelColor(1, y), sh);
+    QCOMPARE(cell.pixelColor(w - 2, y), hi);
+    QCOMPARE(cell.pixelColor(w - 1, y), sh);
+  }
 }
 
 // The height is negative by the TFont convention that a negative Height gives the character size
@@ -140,6 +154,8 @@
   }
 
   void bevelColors();
+  void sunkenFieldOnItsOwn_data();
+  void sunkenFieldOnItsOwn();
   void wordCellLook();
   void viewModesHideTheOtherColumn_data();
   void viewModesHideTheOtherColumn();
@@ -166,6 +182,35 @@
     QCOMPARE(tl, clBtnHighlight);
     QCOMPARE(br, clBtnShadow);
   }
+}
+
+void GridPaintersTest::sunkenFieldOnItsOwn_data() {
+  // Every field lies inside the 60 by 40 image of the test.
+  QTest::addColumn<QRect>("field");
+  QTest::newRow("at the origin") << QRect(0, 0, 40, 20);
+  QTest::newRow("off the origin") << QRect(7, 5, 40, 20);
+  QTest::newRow("odd sides") << QRect(3, 9, 31, 17);
+  QTest::newRow("small") << QRect(20, 11, 8, 6);
+  QTest::newRow("in the far corner") << QRect(20, 20, 40, 20);
+}
+
+void GridPaintersTest::sunkenFieldOnItsOwn() {
+  QFETCH(QRect, field);
+  // Neither ring uses this colour, so a stray line shows up against it.
+  const QColor ground = toQColor(clFuchsia);
+  QImage img(60, 40, QImage::Format_RGB32);
+  img.fill(ground);
+  QRect r = field;
+  QPainter p(&img);
+  DrawSunkenField(p, r);
+  p.end();
+
+  // The caller gets back what is left inside both rings.
+  QCOMPARE(r, field.adjusted(2, 2, -2, -2));
+  CheckSunkenField(img.copy(field));
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (!field.contains(x, y)) QCOMPARE(img.pixelColor(x, y), ground);
 }
 
 void GridPaintersTest::wordCellLook() {
